Some run log failures go unnoticed. If a line written after the end of the run cannot join the log, or the system reports lost data only when the log is closed, `failure()` stays empty. Outside batch mode no box appears, and `FinishRun` may show an incomplete log as if it were whole.

Such failures should be kept like a failed write during the run. Outside batch mode they should be told in the usual box, once per run, and `FinishRun` should not show that log. A log removed after the run must stay removed and not count as a failure.

`RunLogFile::Write` treats its two working states differently. While the log is open, a failed `write_all` puts the system's reason into `failure_` if nothing is there yet. Once the log is closed, a late line goes through `OpenLog` with `O_APPEND`. If that gives no descriptor the function simply returns, although `OpenLog` has filled in `reason`. If the write itself fails, the result is cast to `void`. In both cases the line is gone and `failure()` still answers an empty text.

`RunLogFile::Close` has the same blind spot. It calls `::close(fd_)` and ignores the answer. On a network file system, or where a quota applies, the system may accept every `write` and report the loss only at `close`. `FinishRun` then sees an empty `failure()`, takes the log as whole and hands it to `ShowLog`.

Take a late line on a full disk, with no earlier failure. Under the present lines, `write_all` returns false with `ENOSPC`, the result is discarded, `failure_` stays empty and the box condition in `LogWrite` is false. Under the new lines, `reason` becomes `system_reason(ENOSPC)` and moves into `failure_`. `LogWrite` then shows the box outside batch mode and sets `LogFailureTold`, so a second lost line shows no further box.

Now take a run whose writes all succeed but whose `close` answers -1 with `EDQUOT`. At present `Close` sets the state to `Closed`, `failure_` stays empty, and with `show_log` true outside batch mode the viewer opens on the incomplete file. With the new lines `CloseLog` returns the reason for `EDQUOT` and `Close` keeps it. `FinishRun` shows the box, and the existing `failure().empty()` test then holds the viewer back.

One kind of late failure has to stay silent. The present comment says that a log removed meanwhile stays removed, and a person who deletes the log after the run should not get a warning for it. I therefore ask first whether the path still leads to anything: `LogGone` uses `stat` and checks for `ENOENT`. Because `stat` follows links, a link whose target was deleted counts as gone too. Comparing the text of `reason` instead would be fragile, because `system_reason` takes its wording from the installed locale. If the log disappears between this check and the open, the failure would be reported, which I accept as a harmless race.

The answer of `close` needs some care. On Linux the descriptor is released even when `close` fails, so a retry could close a descriptor that another part of the program has just received. `CloseLog` therefore calls it exactly once. `EINTR` says that the call was interrupted and does not say that data was lost, so I treat it as no failure. `CloseLog` returns the reason as text, with an empty text for success, because both callers want to store exactly that. For a late line, an error from the write takes precedence over one from the close, since it came first.

Keeping the reason is not enough for a failure at close, because the box is raised only inside `LogWrite`, and `FinishRun` writes its last line before it closes the log. I move the condition and the box into a small function, `TellLogFailure`, that both places call. Repeating the condition in `FinishRun` would also work, but then two copies of the once-only rule would have to stay in step. Raising the box from `RunLogFile` itself is no good choice either: the batch flag, the product title and `LogFailureTold` are all reached through `RunLog`.

In `FinishRun` I put the call after `CloseFiles`, so the tool's files are not held open while a box waits for an answer. It still comes before the decision about the viewer, which keeps the comment there true when it says that the box has already told the developer. That comment also calls a log with a failure another run's or another user's. This does not fit a log that lost only some of its lines, so I reword it to cover both cases.

Batch mode still gets no box. `run_make.cpp` writes `LogFailureText` to its error output, so a batch run probably reports these failures there without further work, though when it looks at `failure()` still has to be checked. The first reason continues to win, because each new assignment to `failure_` is guarded by `failure_.empty()`. A late failure also means that a later `FinishRun` on the same `RunLog` does not open the viewer, which matches how it treats a failed write during the run.

A test can close a log, put a folder in its place and write a late line: `failure()` should then be non-empty, and `LogWrite` outside batch mode should show one box for two such lines. A second test should delete the closed log, write again, and expect no file, an empty `failure()` and no box. A third should check that an ordinary late line is still appended with `failure()` empty. The failure at close is harder to provoke, since it needs a file system that reports errors late, so I would leave that path to review unless the test setup can intercept `close`.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// Closes a log that was written to: "", or the system's reason when it lost lines it had taken (a
+// network drive or a quota may refuse them only here).
+ustring CloseLog(int fd) {
+  // The descriptor is free whatever the answer, so there is no second try; an interrupted close
+  // tells of no lost line.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return winapi::system_reason(errno);
+}
+
+// Whether the log is there no more: the file itself, or what a link in its place leads to.
+bool LogGone(const std::filesystem::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The log file open for writing; -1, with `reason`, when it cannot be or is no regular file.
 // Opened without waiting, so that a FIFO in its place never holds the run.
@@ -72,20 +87,26 @@
     // Log errors never stop the tool; the first is kept for a run without a window to say.
     if (!winapi::write_all(fd_, bytes) && failure_.empty()) failure_ = winapi::system_reason(errno);
   } else if (state_ == State::Closed) {
-    // A line after the end of the run joins the log; a log removed meanwhile stays removed.
+    // A line after the end of the run joins the log; a log removed meanwhile stays removed, which
+    // is no failure. Any other line lost here counts as one lost during the run.
+    if (LogGone(path_)) return;
     ustring reason;
     const int fd = OpenLog(path_, O_APPEND, reason);
-    if (fd < 0) return;
-    (void)winapi::write_all(fd, bytes);
-    ::close(fd);
+    if (fd >= 0) {
+      if (!winapi::write_all(fd, bytes)) reason = winapi::system_reason(errno);
+      const ustring at_close = CloseLog(fd);
+      if (reason.empty()) reason = at_close;
+    }
+    if (failure_.empty()) failure_ = reason;
   }
 }
 
 void RunLogFile::Close() {
   if (state_ != State::Open) return;
-  ::close(fd_);
+  const ustring reason = CloseLog(fd_);
   fd_ = -1;
   state_ = State::Closed;
+  if (failure_.empty()) failure_ = reason;
 }
 
 MainScreenPort& RunLog::screen() const {
@@ -105,6 +126,17 @@
   return winapi::HostPath(settings.LogFolder + PathNoExt(LogName(settings)) + u".IDE",
                           settings.Paths);
 }
+
+namespace {
+
+// Says in a box, once, that the log could not be written; a batch run has no window for it.
+void TellLogFailure(RunLog& log) {
+  if (log.Log.failure().empty() || log.LogFailureTold || log.Settings.BatchMode) return;
+  log.LogFailureTold = true;
+  runtime::QX_MsgBox(LogFailureText(log), forms::vbExclamation, log.Settings.ProductTitle);
+}
+
+}  // namespace
 
 void LogWrite(RunLog& log, ustring_view text) {
   if (log.Log.state() == RunLogFile::State::NotOpened) {
@@ -118,10 +150,7 @@
   // A name's bytes that are no character are written as their escapes ("<FF>"), not as "?".
   log.Log.Write(text::to_cp932_lossy(text::escaped(ustring(text) + u"\r\n")));
   // The developer would otherwise look for a log that was never written.
-  if (!log.Log.failure().empty() && !log.LogFailureTold && !log.Settings.BatchMode) {
-    log.LogFailureTold = true;
-    runtime::QX_MsgBox(LogFailureText(log), forms::vbExclamation, log.Settings.ProductTitle);
-  }
+  TellLogFailure(log);
 }
 
 ustring LogFailureText(const RunLog& log) {
@@ -167,8 +196,10 @@
   }
   log.Log.Close();
   if (log.CloseFiles) log.CloseFiles();
-  // A log this run could not write is another run's (or another user's): it is no account of this
-  // one, and the box at its first failure said so.
+  // Lines may prove lost only when the log is closed, after the last LogWrite.
+  TellLogFailure(log);
+  // A log this run could not write whole is no account of it: it lacks lines, or is another run's
+  // (or another user's). The box at its first failure said so.
   if (show_log && !log.Settings.BatchMode && log.ShowLog && log.Log.failure().empty())
     if (const auto file = LogFile(log.Settings)) log.ShowLog(*file);
 }
